The check on an encoded VLAN group looks only at the top four bits of the last byte, so a field placed in the wrong bits passes it. A round trip does not help if encoder and decoder share the mistake. The tests should state the expected wire bytes for a VLAN entry in each of the four slots, and for the static MAC address, ports, valid flag, FID flag and FID. They should also cover single flags in a row, one-VLAN set and clear, a full group's stored record, and address text. The program itself stays as it is.

The weak point is easiest to see at the end of the group write test. It encodes four entries with vlan_group_encode and then checks only that wire[6] & 0xF0 is zero. That says something about bits 52 to 55, which no entry uses, and nothing about bits 0 to 51, which hold all the data. An encoder that produces seven zero bytes passes that line.

The lines just above it compare the entries read back with the entries written. That is useful, but it is a round trip. If the encoder and the decoder agree on a wrong position, the fields still come back equal, while a real switch interprets the bytes differently. Only literal bytes, stated independently of both functions, catch that kind of mistake.

Take the group of that test: FIDs 10 to 13, port masks 0 to 3, and valid in slots 1 and 3. With the FID in the low seven bits of a slot, the ports from bit 8 and valid at bit 12, the four slot values are 0x000A, 0x110B, 0x020C and 0x130D. Shifted by 0, 13, 26 and 39 bits and written low byte first, they give 0A 60 21 32 88 86 09.

Now suppose both directions put the slots in reverse order. The first byte then comes from slot 3 and is 0x0D instead of 0x0A, yet the top four bits of the last byte are still clear. The present check gives 0 and passes. A comparison with the seven literal bytes fails at the first one. I keep the old check on the high bits next to the new comparison, because it states a separate rule and costs nothing.

I also want the layout shown one slot at a time, since a failure in a full group is hard to interpret. The worked example for VID 5 already uses FID 77, ports 9 and valid in slot 1, so I reuse that entry. Its 13-bit value is 0x194D. In slot 0 it gives 4D 19 followed by zeros, in slot 1 it gives 00 A0 29 03, in slot 2 the bytes 34 65 start at byte 3, and in slot 3 the bytes 80 A6 0C start at byte 4. The slots do not start on byte boundaries except slot 0, so each one exercises a different shift.

The same test decodes each of these literals as group 25. This checks the decoder against fixed bytes rather than against whatever the encoder made. It also confirms that the vids become 100 to 103 from the group index, and that the three other slots stay empty when one slot is filled.

For the static MAC table I apply the same idea to single fields. An address of 1 to 6 fills the first six bytes in order. Ports 1 to 4 give 0x02, 0x04, 0x08 and 0x10 in byte 6, valid gives 0x20 and useFid gives 0x80. A FID of 0x7F fills byte 7. When only one field is set, a swapped pair of bits shows directly, whereas in a combined value such as 0xB2 the reader has to take it apart first.

The stOverride flag needs more care. The comment on the field widths says that a value of 2 reads back as 0, which covers the off side, and I do not have a literal byte to derive its position from. I therefore do not state a position. Instead I check it by behaviour: a row with only that flag set must come back with that flag set and the other flags clear. If it shared a bit with another member, one of those comparisons would fail.

That check belongs at the row level, because smac_tab_entry_set and smac_tab_entry_get also translate between a port mask and the four separate fwdP members. I go through the three flags and four ports with an array of member pointers, write each row to its own index, and compare all seven members after reading it. A hand-written list of 49 expectations would say the same thing with far more room for a typo. The rows leave the address text empty, since it plays no part in this question.

Setting or clearing one VLAN is a read-modify-write of its group, so the important property is that the other three slots survive. I fill VIDs 100 to 103 one after another and compare the emulated switch's group 25 with the encoded expectation after each step. Then I clear them in the order 2, 0, 3, 1, so that the neighbours of a cleared slot are sometimes full and sometimes empty. Group 25 is zeroed first, because I do not want the test to depend on power-on contents.

Comparing with the encoder is acceptable there, because the literal slot bytes pin the encoder separately. The same reasoning applies to the stored record. The present lines end by checking the two index bytes for group 1023. I extend that test with all four slots filled at group 300, whose index bytes are 0x2C and 0x01, and expect the encoded seven bytes after the four-byte head, with zeros up to the 13-byte record size.

The address text has the same one-sided character in the reverse direction. mac_bytes_to_str is documented to print wire bytes 5 down to 0 in two lower-case digits each. I check it directly with an ordinary address, with one that mixes letters and leading zeros, and with six 0xFF bytes, which give a text of 17 characters like the others. Parsing the result with mac_str_to_bytes must return the same six bytes. The text buffer starts filled with a non-zero character, so a missing terminator does not go unnoticed by luck.

Two small helpers turn a StaticMacFields or four VlanEntry values into Bytes, because several tests need it. They fill the buffer with 0xEE before encoding, so a byte that the encoder forgets to write shows up as 0xEE and not as a lucky zero. The alternative is to send every case over the emulated link and look at the request. That works, but it mixes transport with layout, so I keep the link for the cases that are about rows and read-modify-write.

I leave field values within their widths in the new VLAN cases. How the VLAN encoder treats a FID above 0x7F or a port mask above 0x0F is not something the header promises, and a test should not invent that promise. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -27,6 +27,22 @@
     return Bytes(raw.begin() + static_cast<long>(before), raw.end());
   }
 };
+
+// A static MAC entry and a VLAN group as their wire bytes, without the link. The 0xEE fill makes a
+// byte that is not written show.
+Bytes WireOfStaticMac(const StaticMacFields& fields) {
+  uint8_t wire[kStaticMacEntrySize];
+  std::memset(wire, 0xEE, sizeof wire);
+  smac_encode(fields, wire);
+  return Bytes(wire, wire + sizeof wire);
+}
+
+Bytes WireOfVlanGroup(const VlanEntry entries[4]) {
+  uint8_t wire[kVlanGroupSize];
+  std::memset(wire, 0xEE, sizeof wire);
+  vlan_group_encode(entries, wire);
+  return Bytes(wire, wire + sizeof wire);
+}
 
 TEST_F(TablesTest, TableListIsFixed) {
   const struct {
@@ -81,6 +97,35 @@
   EXPECT_EQ(e.fwdP2, 0);
   EXPECT_EQ(e.fwdP3, 0);
   EXPECT_EQ(e.fwdP4, 1);
+}
+
+// One field at a time, so that a bit in the wrong place shows on its own; stOverride is covered by
+// StaticMacRowMembersAreIndependent.
+TEST(TableCodec, StaticMacFieldsHaveTheirOwnBits) {
+  const struct {
+    StaticMacFields fields;  // mac, ports, valid, stOverride, useFid, fid
+    Bytes wire;
+  } cases[] = {
+      {{{1, 2, 3, 4, 5, 6}, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 0x00, 0x00}},
+      {{{}, 0x01, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0x02, 0x00}},
+      {{{}, 0x02, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0x04, 0x00}},
+      {{{}, 0x04, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0x08, 0x00}},
+      {{{}, 0x08, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0x10, 0x00}},
+      {{{}, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0x20, 0x00}},
+      {{{}, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0x80, 0x00}},
+      {{{}, 0, 0, 0, 0, 0x7F}, {0, 0, 0, 0, 0, 0, 0x00, 0x7F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.wire));
+    EXPECT_EQ(WireOfStaticMac(c.fields), c.wire);
+    const StaticMacFields back = smac_decode(c.wire.data());
+    EXPECT_EQ(Bytes(back.mac, back.mac + 6), Bytes(c.fields.mac, c.fields.mac + 6));
+    EXPECT_EQ(back.ports, c.fields.ports);
+    EXPECT_EQ(back.valid, c.fields.valid);
+    EXPECT_EQ(back.stOverride, 0);
+    EXPECT_EQ(back.useFid, c.fields.useFid);
+    EXPECT_EQ(back.fid, c.fields.fid);
+  }
 }
 
 // Each field is masked to its width: FID 200 & 0x7F = 72 and ports 0x1F become 0x0F, while the
@@ -167,6 +212,24 @@
   EXPECT_EQ(RecordBytes(lists->switchRecords[0]), expected);
 }
 
+// A row with one flag or port set comes back from the box with that one set and no other.
+TEST_F(TablesTest, StaticMacRowMembersAreIndependent) {
+  uint8_t StaticMacEntry::*const members[] = {
+      &StaticMacEntry::useFid, &StaticMacEntry::stOverride, &StaticMacEntry::valid, &StaticMacEntry::fwdP1,
+      &StaticMacEntry::fwdP2,  &StaticMacEntry::fwdP3,      &StaticMacEntry::fwdP4};
+  uint16_t index = 0;
+  for (const auto member : members) {
+    SCOPED_TRACE(index);
+    StaticMacEntry in, out;
+    in.*member = 1;
+    ASSERT_TRUE(smac_tab_entry_set(index, in));
+    ASSERT_TRUE(smac_tab_entry_get(index, &out));
+    for (const auto other : members) EXPECT_EQ(out.*other, other == member ? 1 : 0);
+    EXPECT_EQ(out.fid, 0u);
+    ++index;
+  }
+}
+
 TEST_F(TablesTest, StaticMacTextWithoutTerminatorIsReadWithinItsBuffer) {
   StaticMacEntry e;
   std::memset(e.mac, 'f', sizeof e.mac);  // 18 digits, no NUL: one overlong field
@@ -202,6 +265,53 @@
   EXPECT_EQ(group[1].valid, 1);
   EXPECT_EQ(group[1].ports, 0x09);
   EXPECT_EQ(group[0].valid | group[2].valid | group[3].valid, 0);
+}
+
+// The entry of the worked example in each slot: a slot takes 13 bits, so slot k starts at bit 13 * k.
+TEST(TableCodec, VlanEntryMovesWithItsSlot) {
+  const Bytes expected[4] = {
+      {0x4D, 0x19, 0x00, 0x00, 0x00, 0x00, 0x00},
+      {0x00, 0xA0, 0x29, 0x03, 0x00, 0x00, 0x00},
+      {0x00, 0x00, 0x00, 0x34, 0x65, 0x00, 0x00},
+      {0x00, 0x00, 0x00, 0x00, 0x80, 0xA6, 0x0C},
+  };
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    VlanEntry in[4], out[4];
+    in[slot].fid = 77;
+    in[slot].valid = 1;
+    in[slot].ports = 0x09;
+    EXPECT_EQ(WireOfVlanGroup(in), expected[slot]);
+    vlan_group_decode(25, expected[slot].data(), out);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(out[k].vid, 100 + k);
+      EXPECT_EQ(out[k].fid, in[k].fid);
+      EXPECT_EQ(out[k].ports, in[k].ports);
+      EXPECT_EQ(out[k].valid, in[k].valid);
+    }
+  }
+}
+
+// VIDs 100 to 103 fill group 25 one by one and are cleared out of order; after each step the other
+// three slots are as they were.
+TEST_F(TablesTest, VlanSetAndClearTouchOneSlot) {
+  Sw().SetVlanGroup(25, Bytes(kVlanGroupSize, 0));
+  VlanEntry group[4];
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    group[k].vid = static_cast<uint16_t>(100 + k);
+    group[k].fid = static_cast<uint8_t>(0x7F - k);
+    group[k].ports = static_cast<uint8_t>(1 << k);
+    group[k].valid = 1;
+    ASSERT_EQ(vlan_entry_set(group[k]), 1);
+    EXPECT_EQ(Sw().VlanGroup(25), WireOfVlanGroup(group));
+  }
+  for (int k : {2, 0, 3, 1}) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(vlan_entry_clear(group[k].vid), 1);
+    group[k] = VlanEntry{};
+    EXPECT_EQ(Sw().VlanGroup(25), WireOfVlanGroup(group));
+  }
 }
 
 // VID 4095 is slot 3 of group 1023; the read before the write keeps the three full neighbours at
@@ -257,8 +367,11 @@
     EXPECT_EQ(out[k].ports, in[k].ports);
     EXPECT_EQ(out[k].valid, in[k].valid);
   }
-  uint8_t wire[kVlanGroupSize];
-  vlan_group_encode(in, wire);
+  // FIDs 10 to 13, ports 0 to 3 and valid in slots 1 and 3 make the slot values 0x000A, 0x110B,
+  // 0x020C and 0x130D, 13 bits each.
+  const Bytes wire = WireOfVlanGroup(in);
+  EXPECT_EQ(wire, (Bytes{0x0A, 0x60, 0x21, 0x32, 0x88, 0x86, 0x09}));
+  EXPECT_EQ(Sw().VlanGroup(7), wire);
   // The four entries fill bits 0..51, so the top four bits of the last byte stay clear.
   EXPECT_EQ(wire[6] & 0xF0, 0);  // bits 52..55
 }
@@ -313,6 +426,21 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->switchRecords[0].bytes[2], 0xFF);
   EXPECT_EQ(last->switchRecords[0].bytes[3], 0x03);
+
+  // With all four slots filled, the record of group 300 (0x012C) carries the encoded group whole.
+  for (int k = 0; k < 4; ++k) {
+    group[k].fid = static_cast<uint8_t>(20 + k);
+    group[k].ports = static_cast<uint8_t>(8 >> k);
+    group[k].valid = 1;
+  }
+  auto full = vlan_tab_entry_store(300, group);
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->switchRecords.size(), 1u);
+  const Bytes wire = WireOfVlanGroup(group);
+  Bytes expected = {0x6D, 0x01, 0x2C, 0x01};
+  expected.insert(expected.end(), wire.begin(), wire.end());
+  expected.resize(kRecordSize, 0);
+  EXPECT_EQ(RecordBytes(full->switchRecords[0]), expected);
 }
 
 // Size 10 is refused with EINVAL in both directions before sending, while 9 is accepted. The
@@ -409,6 +537,29 @@
   EXPECT_EQ(Bytes(out, out + 6), Bytes(6, 0));
   mac_str_to_bytes("11:22:33:44:55:66", 5, out);  // "11:22" within the limit
   EXPECT_EQ(Bytes(out, out + 6), (Bytes{0, 0, 0, 0, 0x22, 0x11}));
+}
+
+// The text starts with the last wire byte, two lower-case digits an octet, and parses back to the
+// same bytes.
+TEST(MacText, WritesTheLastWireByteFirst) {
+  const struct {
+    Bytes wire;
+    const char* text;
+  } cases[] = {
+      {{0x05, 0x04, 0x03, 0x02, 0x01, 0x80}, "80:01:02:03:04:05"},
+      {{0x0A, 0xBC, 0x00, 0xD0, 0x0E, 0x1F}, "1f:0e:d0:00:bc:0a"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "ff:ff:ff:ff:ff:ff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char text[18];
+    std::memset(text, 'x', sizeof text);
+    mac_bytes_to_str(c.wire.data(), text);
+    EXPECT_EQ(std::string(text, sizeof text), std::string(c.text, sizeof text));
+    uint8_t back[6];
+    mac_str_to_bytes(c.text, back);
+    EXPECT_EQ(Bytes(back, back + 6), c.wire);
+  }
 }
 
 // Typed text is read whole or not at all: the tab's form and the console's
